The JSON tests check single members well but say little about lists. Nothing pins how an array of records is written and read back, that a stray element in it is refused rather than skipped, or how an unfit number in an array is treated. The merge tests leave out two writers adding and removing records, and what happens when both touch the same record. Programs store lists this way and merge them on save, so a silent change there could lose somebody's data. Please cover these cases, without weakening any existing check or touching the library.

The checks around arrays stop early today. The test with `{"a":[1,"x"],"o":{},"n":null}` reads the texts of `a` and gets only "x", because the number 1 is left out, and then checks which members count as absent. That fixes the lenient reader for texts. The readers for arrays of records follow another rule, and no test states it.

The need comes from what `Json.h` declares. `JsonObjectArray` builds an array from a list, and `ReadRequiredObjectArray` and `ReadOptionalObjectArray` append one record per element. They are templates, so their code is in the header, and a small change there reaches each program that stores lists. A test that instantiates them with a tiny local record is cheap and direct.

The main contrast I want fixed is skipping against refusing. `JsonTextList` drops an element of another type without an error, while the record readers call `CheckJsonObjectElement` and throw. Somebody tidying the header could easily make the two alike, and a damaged record would then vanish quietly at the next save. So I put the contrast into a comment beside the check.

Take `{"mixed":[{"id":1},7,{"id":3}]}` as the first example. The present tests never hand such a list to a record reader; the nearest thing is `a`, where the 1 is skipped and "x" is returned. In the new test, reading `mixed` throws `EError` at the 7, and the list then holds just the id 1. The record with id 3 is never reached.

That partial result deserves a check of its own. The template checks an element before it calls `emplace_back`, so no blank record is left behind for the bad element, and the records in front of it stay. I check this for the required reader only; for the optional one I check that it throws on the same input and on a present null. Both loops have the same body, so repeating the contents check would add little.

For the message I compare the whole text, but only where the header gives the wording. It quotes `JSON member "roots" must be an array.` for a required or typed member that fails, so the names `missing`, `null` and `text` should each give that sentence with their own name in it. The header gives no wording for a bad element, so there I check the exception type alone and invent no sentence.

The round trip goes through `DumpJson` and `ParseJson`, since that is how a file is stored and loaded. I write "b" before "a" so that any sorting would show. The target list starts with a record named "kept", because the readers append and a caller may fill one list from several members. After reading the stored array and then a missing optional one, the order must be kept, b, a. Comparing both sides as JSON spares me an equality operator on the local record.

Two small points belong with the existing array checks. A missing list of texts reads as empty, and `JsonFromTextList` keeps the given order. Its empty case matters most: no texts must still give an array and not null, because `JsonOptionalArray` throws on a present null, as the test beside it already shows. An empty list written as null would be refused when it is read again.

Path lists carry a second array for bytes that are not UTF-8. The present lines check that `pathBytes` appears and that `plainBytes` and `cleanBytes` do not, but they say nothing of the shape of `pathsBytes`. The header promises an array as long as the list, with an empty entry wherever the text is enough. I check the length 3 and that only the second entry is filled. A shorter array, or one that held only the odd paths, would no longer line up with the texts. I do not spell out the Base64 itself, because reading the path back is the better test of that.

Whole numbers have a reader for array elements too, `JsonWholeNumberValue`, which the header describes as the same rule applied to a value. I take the range 0 to 7 and check that both ends pass, then that -1, 8, 1.0, the text "7", null and true each throw. The header does not repeat the message for elements, and although it is probably the same sentence, I check only that `EError` is thrown. Each failure prints the element, so a loop over six values stays easy to diagnose.

The last merge test compares a single merged record and its path, so lists whose membership differs are missing. `MergeRecordChanges` promises that one writer's additions and removals apply to the list as stored now, and that a new record without a stored counterpart goes to the end. My second example has ids 1 and 2 before, 1 and 3 after, and 1, 2 and 4 stored. The new test expects 1, 4, 3 and no conflict. Writing `after` over the store would lose 4, and keeping the store as it is would lose 3.

The other half is the true collision. Three situations share one outcome, so a table suits them: both writers change the name, one removes what the other changes, and one changes what the other removes. Each time the first merge must return the stored list and report a conflict. With a stored name "c", a loaded name "a" and an edited name "b", that means "c" stays.

Then the person may allow the edit. `AcceptFound` takes the conflicts found as allowed and empties `Found`, so the same merge run again must return this writer's list with nothing left to ask. For the rename that is "b", for the removal an empty list, and for the record removed elsewhere the edited record put back. Doing both steps on one `TEditConflicts` object matters, because the acceptance works by matching the Id that the first run produced. I leave the conflict texts alone, since they are worded for people.

I considered folding these cases into the existing path merge test, but its table is about one record and its bytes, and its closing checks assume a merged list of exactly one record. Separate tests keep each failure readable. The opening comment also needs a sentence on the list tests, so that it still describes what is checked. No existing expectation changes, and everything called is declared in headers that are already included.

@@ -3,7 +3,9 @@
  * a literal and compare what the readers return or throw, so they fix the line between falling
  * back to a default and raising EError. The path tests go further: a path that is not UTF-8 gets a
  * second member beside its display text, and both must survive a dump, a new parse and a three-way
- * merge. Each test builds its own values, so they can run in any order.
+ * merge. The list tests follow arrays of records out to JSON and back, and through merges in which
+ * two writers add, remove or change records. Each test builds its own values, so they can run in
+ * any order.
  */
 #include "base/Errors.h"
 #include "base/Json.h"
@@ -36,12 +38,63 @@
   Json o = ParseJson(R"({"a":[1,"x"],"o":{},"n":null})");
   // The number 1 is left out of the list without an error.
   EXPECT_EQ(JsonTextList(o, "a"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(JsonTextList(o, "missing").empty());
+  EXPECT_EQ(JsonFromTextList({"b", "a"}), Json::array({"b", "a"}));  // in list order, not sorted
+  EXPECT_EQ(JsonFromTextList({}), Json::array());                    // no texts still make an array, not null
   EXPECT_EQ(JsonOptionalArray(o, "missing"), nullptr);
   // Only a missing member counts as absent here; a present null throws.
   EXPECT_THROW(JsonOptionalArray(o, "n"), EError);
   EXPECT_THROW(JsonRequiredObject(o, "a"), EError);
   EXPECT_THROW(JsonRequiredArray(o, "missing"), EError);
   EXPECT_NO_THROW(JsonRequiredObject(o, "o"));
+}
+
+TEST(Json, AListOfRecordsIsWrittenAndReadInOrder) {
+  struct Item {
+    std::string Name;
+    std::int32_t Count;
+  };
+  const auto create = [](const Item& item) {
+    Json element = Json::object();
+    element["name"] = item.Name;
+    element["count"] = item.Count;
+    return element;
+  };
+  const auto fill = [](const Json& element, Item& item) {
+    item.Name = JsonText(element, "name");
+    item.Count = JsonInt(element, "count");
+  };
+  Json o = Json::object();
+  o["items"] = JsonObjectArray(std::vector<Item>{{"b", 2}, {"a", 1}}, create);
+  const Json back = ParseJson(DumpJson(o));  // through the text, as a file is
+
+  // The readers append, so a record already in the list stays in front.
+  std::vector<Item> items = {{"kept", 9}};
+  ReadRequiredObjectArray(back, "items", items, fill);
+  ReadOptionalObjectArray(back, "missing", items, fill);  // adds nothing
+  EXPECT_EQ(JsonObjectArray(items, create),
+            ParseJson(R"([{"name":"kept","count":9},{"name":"b","count":2},{"name":"a","count":1}])"));
+}
+
+TEST(Json, AListOfRecordsRefusesWhatIsNoRecord) {
+  const Json o = ParseJson(R"({"mixed":[{"id":1},7,{"id":3}],"null":null,"text":"x"})");
+  const auto fill = [](const Json& element, std::int32_t& id) { id = JsonInt(element, "id"); };
+  std::vector<std::int32_t> ids, others;
+  // Unlike JsonTextList, the record readers do not skip an element of another type. The records
+  // before it have been read by then.
+  EXPECT_THROW(ReadRequiredObjectArray(o, "mixed", ids, fill), EError);
+  EXPECT_EQ(ids, std::vector<std::int32_t>{1});
+  EXPECT_THROW(ReadOptionalObjectArray(o, "mixed", others, fill), EError);
+  EXPECT_THROW(ReadOptionalObjectArray(o, "null", others, fill), EError);
+  for (const char* name : {"missing", "null", "text"}) {
+    SCOPED_TRACE(name);
+    try {
+      ReadRequiredObjectArray(o, name, ids, fill);
+      ADD_FAILURE() << "read";
+    } catch (const EError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("JSON member \"") + name + "\" must be an array.");
+    }
+  }
 }
 
 TEST(Json, ParsesBomAndCrLfAndWritesTwoSpaceIndentInOrder) {
@@ -98,6 +151,13 @@
   EXPECT_TRUE(o.contains("pathBytes"));
   EXPECT_FALSE(o.contains("plainBytes"));
   EXPECT_FALSE(o.contains("cleanBytes"));
+  // For a list it has one entry a path, empty where the text is enough. Of the three paths only the
+  // second is not UTF-8.
+  const std::vector<std::string> bytes = JsonTextList(o, "pathsBytes");
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_TRUE(bytes[0].empty());
+  EXPECT_FALSE(bytes[1].empty());
+  EXPECT_TRUE(bytes[2].empty());
 
   const Json back = ParseJson(DumpJson(o));  // through the text, as a file is
   EXPECT_EQ(JsonPath(back, "path"), latin1);
@@ -141,6 +201,15 @@
   }
 }
 
+TEST(Json, AnElementOfAListIsAWholeNumberByTheSameRule) {
+  const Json fit = ParseJson("[0, 7]");
+  EXPECT_EQ(JsonWholeNumberValue(fit[0], "kinds", 0, 7), 0);
+  EXPECT_EQ(JsonWholeNumberValue(fit[1], "kinds", 0, 7), 7);
+  const Json unfit = ParseJson(R"([-1, 8, 1.0, "7", null, true])");
+  for (const Json& element : unfit)
+    EXPECT_THROW(JsonWholeNumberValue(element, "kinds", 0, 7), EError) << element.dump();
+}
+
 // A path and its bytes are one value to a merge: one writer's edit of either
 // replaces both, and another writer's edit of other fields stays.
 TEST(RecordMerge, APathAndItsBytesMergeAsOneMember) {
@@ -178,3 +247,42 @@
     EXPECT_FALSE(merged[0]["enabled"].get<bool>());  // the stored writer's change of another field stays
   }
 }
+
+TEST(RecordMerge, RecordsAddedAndRemovedByTwoWritersAllCount) {
+  const auto records = [](const std::vector<std::int64_t>& ids) {
+    Json list = Json::array();
+    for (std::int64_t id : ids) list.push_back(Json({{"id", id}}));
+    return list;
+  };
+  // This writer took out 2 and added 3 while another one added 4. A new record goes to the end.
+  TEditConflicts conflicts;
+  const Json merged = MergeRecordChanges(records({1, 2, 4}), records({1, 2}), records({1, 3}), "id", conflicts);
+  EXPECT_FALSE(conflicts.Any()) << conflicts.Text();
+  EXPECT_EQ(merged, records({1, 4, 3}));
+}
+
+TEST(RecordMerge, AConflictKeepsTheStoredListUntilTheEditIsAllowed) {
+  const auto named = [](const std::string& name) {
+    Json r = Json::object();
+    r["id"] = 1;
+    r["name"] = name;
+    return Json::array({r});
+  };
+  struct Case {
+    std::string what;
+    Json before, after, stored;
+  } cases[] = {
+      {"changed by both", named("a"), named("b"), named("c")},
+      {"removed here, changed there", named("a"), Json::array(), named("c")},
+      {"changed here, removed there", named("a"), named("b"), Json::array()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEditConflicts conflicts;
+    EXPECT_EQ(MergeRecordChanges(c.stored, c.before, c.after, "id", conflicts), c.stored);
+    EXPECT_TRUE(conflicts.Any());
+    conflicts.AcceptFound();  // the person allows the edit, and the save runs again
+    EXPECT_EQ(MergeRecordChanges(c.stored, c.before, c.after, "id", conflicts), c.after);
+    EXPECT_FALSE(conflicts.Any()) << conflicts.Text();
+  }
+}
